The list box checks leave much of the `ListBox` contract untested. Only a `CellBackgroundPaint` handler that returns false is tried, so a list that ignored a true result would still pass. Nothing checks replacing all rows with `SetRows` or `SetCells`, scrolling to a cell with `scrollToItem`, or what a mouse press does: whether a handled press leaves the selection alone, whether the right button is ignored, and whether a double-click counts once. The pages rely on these behaviours, so please cover them here. Existing checks must stay, and `ListBox` itself must not change.

The list box tests exercise cells one at a time, scrolling by row number, and one painting case. The painting case is the clearest weakness. `listBoxKeepsWhatAHandlerDrew` installs a `CellBackgroundPaint` handler that always returns false, then expects green in rows 0 and 2 and the highlight colour in row 1, which is selected. The return value is the whole point of that handler, yet only one of its two values is ever produced.

From the header I know what the other value means: a handler that returns true replaces the default drawing of the cell's background. If the list box discarded the result and always painted the highlight over a selected row, the present test would still pass. A page that colours its selected row itself would then look wrong with no failing test to say so.

I make this test data-driven rather than writing a second one. The file already pairs a `_data` function with its test for canvas drags and spinner steps, so a `handled` column fits the style. The set-up, the grab and the two green checks serve both cases, and only the expectation for the selected row depends on the column.

The values make the difference concrete. The handler fills x 0 to 59 of each 20-pixel row with the colour 0x80, 0xFA, 0xB6. The pixel at (10, 30) lies in row 1. Under the present lines the handler returns false and that pixel must be `QPalette::Highlight`. In the new "handled" case the handler returns true and the same pixel must be the handler's green. The "not handled" case keeps exactly the present expectation, so no check is lost.

The next gap is replacing the rows as a whole. `SetRows` takes texts and tags for each row, and `SetCells` takes one flat vector and cuts it into rows of `columnCount()` texts. Both promise that every earlier row goes. The likely mistakes are a stale text or tag that survives, or a wrong row count when the last row is short.

For `SetRows` I start with a three-column list of five rows that holds an old text in cell (0, 2) and an old tag on cell (0, 1). The two new rows name neither position. Afterwards the row count must be 2 and both old values must read as empty. The second row supplies a single text, so its second cell must also be empty, which pins down that short rows are accepted.

For `SetCells` I use four texts in three columns. That gives two rows, with the fourth text at (1, 0) and an empty text at (1, 1). The tag that `SetRows` put on cell (0, 0) must be gone as well, because these rows are untagged. Three texts must then give exactly one row, which catches a rounding error that appends an empty row, and an empty vector must give none.

Scrolling has a smaller gap. `listBoxScrollsInRows` ends at position 80 of 100 rows, which is a convenient place to ask for row 5 through `scrollToItem`. I do not demand an exact `ScrollPosition()` there. The default hint is `EnsureVisible`, so what follows from it is that the cell's rectangle lies inside the viewport, and that is what I check. A 20-pixel row fits easily in a list 100 pixels high.

Presses need the most care, because the expectation must rest on what the header says. It says that `MouseDown` and `CellClick` return true to swallow the press. I therefore try three cases: neither handler handles the press, `MouseDown` does, or `CellClick` does. Row 0 is selected first and the click goes to row 1. The expected selection is row 1 in the first case and row 0 in the other two.

Selecting row 0 beforehand matters. Starting with no selection and expecting none after a swallowed press would make the test depend on what the list does when it gains the focus, which is a separate question. With a row already selected, a swallowed press has a plain meaning: the selection stays where it was. I also leave open whether `CellClick` still runs after `MouseDown` has handled the press, since the header does not spell that out.

A second press test counts clicks. The header says that rows act on the primary button only, and that the second press of a double-click is not a click. After a left click on cell (1, 1), the recorded list must be the single entry "1,1". A right click on cell (2, 1) must leave both that list and the selected row as they are, and so must a following double-click press on (1, 1).

I build the double-click event by hand, as the canvas drag test does for its moves. The click just before it supplies the first press and release, so one event of type `QEvent::MouseButtonDblClick` is the second press. This way the sequence is explicit and does not depend on which events a test helper sends for a double-click. The event goes to the viewport, because that is the widget which receives mouse input in a Qt item view.

Two small helpers keep these tests short. One clicks the centre of a given cell, taking the position from `visualItemRect`, so no test carries pixel arithmetic about column widths. The other returns the selected row, or -1 when `selectedItems()` is empty, so a lost selection fails as an ordinary comparison instead of reading the first element of an empty list. They belong in the anonymous namespace beside `clickSpinner`, which does the same kind of job for the spinners.

The coordinates that `CellClick` receives stay unchecked, since the header does not say whether they are relative to the cell or to the list. The comments in the painting test need rewording, because they describe a handler that always returns false. No new include is needed: the list box, graphics and Qt test headers already cover everything these cases use.

@@ -47,6 +47,18 @@
     // for down, so the click lands well inside the chosen half.
     QTest::mouseClick(arrows, Qt::LeftButton, {},
                       QPoint(arrows->width() / 2, up ? 2 : arrows->height() - 3));
+}
+
+// Clicks the middle of cell (row, column) of a shown list box.
+void clickCell(ListBox& list, int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(list.viewport(), button, {},
+                      list.visualItemRect(ListBoxCell(row, column)).center());
+}
+
+// The selected row of the list box, -1 when no row is selected.
+int selectedRow(const ListBox& list) {
+    const QList<ListBoxCell> cells = list.selectedItems();
+    return cells.isEmpty() ? -1 : cells.first().row();
 }
 
 }  // namespace
@@ -293,6 +305,37 @@
         QCOMPARE(list.verticalScrollBar()->width(), ListBox::ScrollBarWidth);
     }
 
+    // SetRows and SetCells replace every row: no row, text or tag from before stays.
+    void listBoxReplacesEveryRow() {
+        ListBox list(3);
+        list.setRowCount(5);
+        list.SetCell(0, 2, QStringLiteral("old"));
+        list.SetCellTag(0, 1, QStringLiteral("old"));
+        list.SetRows({ListBox::Row{{QStringLiteral("casa"), QStringLiteral("house")},
+                                   {QStringLiteral("17")}},
+                      ListBox::Row{{QStringLiteral("perro")}, {}}});
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.Cell(0, 1), QStringLiteral("house"));
+        QCOMPARE(list.Cell(0, 2), QString());
+        QCOMPARE(list.CellTag(0, 0), QStringLiteral("17"));
+        QCOMPARE(list.CellTag(0, 1), QString());
+        QCOMPARE(list.Cell(1, 0), QStringLiteral("perro"));
+        QCOMPARE(list.Cell(1, 1), QString());
+
+        // Four texts in three columns fill one row and start a second, which ends in empty texts.
+        list.SetCells({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.Cell(0, 2), QStringLiteral("c"));
+        QCOMPARE(list.Cell(1, 0), QStringLiteral("d"));
+        QCOMPARE(list.Cell(1, 1), QString());
+        QCOMPARE(list.CellTag(0, 0), QString());
+        // Three texts are exactly one row, and no text is no row.
+        list.SetCells({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QCOMPARE(list.rowCount(), 1);
+        list.SetCells({});
+        QCOMPARE(list.rowCount(), 0);
+    }
+
     void listBoxScrollsInRows() {
         ListBox list(1);
         list.resize(200, 100);
@@ -315,31 +358,98 @@
         // relayout.
         list.SetScrollPosition(80);
         QCOMPARE(list.ScrollPosition(), 80);
-    }
-
+
+        // Row 5 is far above the rows shown; scrolling to its cell brings all of it into view.
+        list.scrollToItem(ListBoxCell(5, 0));
+        QVERIFY(list.viewport()->rect().contains(list.visualItemRect(ListBoxCell(5, 0))));
+    }
+
+    void listBoxKeepsWhatAHandlerDrew_data() {
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("not handled") << false;
+        QTest::newRow("handled") << true;
+    }
     // A background handler that returns false keeps what it drew; only the
-    // selected row gets the highlight over it.
+    // selected row gets the highlight over it. One that returns true keeps
+    // the selected row too.
     void listBoxKeepsWhatAHandlerDrew() {
+        QFETCH(bool, handled);
         ListBox list(1);
         list.resize(120, 90);
         list.SetDefaultRowHeight(20);
         list.setRowCount(3);
-        // Paints the left 60 pixels of each 20-pixel row green and returns false, so the list
-        // keeps that paint instead of drawing its own background.
-        list.CellBackgroundPaint = [](Graphics& g, int, int) {
+        // Paints the left 60 pixels of each 20-pixel row green. The result tells the list whether
+        // that paint replaces its own background, the highlight of the selected row included.
+        list.CellBackgroundPaint = [handled](Graphics& g, int, int) {
             g.SetForeColor(QColor(0x80, 0xFA, 0xB6));
             g.FillRect(0, 0, 60, 20);
-            return false;
+            return handled;
         };
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.selectRow(1);
         const QImage image = list.viewport()->grab().toImage();
         // Rows 0 and 2, at y 10 and 50, keep the handler's green. Row 1, at y 30, is selected and
-        // shows the highlight colour.
+        // shows the highlight colour unless the handler replaced the background.
         QCOMPARE(image.pixelColor(10, 10), QColor(0x80, 0xFA, 0xB6));
         QCOMPARE(image.pixelColor(10, 50), QColor(0x80, 0xFA, 0xB6));
-        QCOMPARE(image.pixelColor(10, 30), list.palette().color(QPalette::Highlight));
+        const QColor highlight = list.palette().color(QPalette::Highlight);
+        QCOMPARE(image.pixelColor(10, 30), handled ? QColor(0x80, 0xFA, 0xB6) : highlight);
+    }
+
+    void listBoxPress_data() {
+        QTest::addColumn<bool>("mouseDown");
+        QTest::addColumn<bool>("cellClick");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("not handled") << false << false << 1;
+        QTest::newRow("MouseDown handled") << true << false << 0;
+        QTest::newRow("CellClick handled") << false << true << 0;
+    }
+    // Row 0 is selected and row 1 clicked: a press that a handler swallows leaves row 0 selected.
+    void listBoxPress() {
+        QFETCH(bool, mouseDown);
+        QFETCH(bool, cellClick);
+        QFETCH(int, selected);
+        ListBox list(2);
+        list.resize(240, 120);
+        list.SetDefaultRowHeight(20);
+        list.setRowCount(3);
+        list.MouseDown = [&](int, int) { return mouseDown; };
+        list.CellClick = [&](int, int, int, int) { return cellClick; };
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.selectRow(0);
+        clickCell(list, 1, 1);
+        QCOMPARE(selectedRow(list), selected);
+    }
+
+    // Only the primary button clicks a cell, and a double-click is one click.
+    void listBoxCountsClicks() {
+        ListBox list(2);
+        list.resize(240, 120);
+        list.SetDefaultRowHeight(20);
+        list.setRowCount(3);
+        QStringList clicked;
+        list.CellClick = [&](int row, int column, int, int) {
+            clicked << QStringLiteral("%1,%2").arg(row).arg(column);
+            return false;
+        };
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        clickCell(list, 1, 1);
+        QCOMPARE(clicked, QStringList{"1,1"});
+        clickCell(list, 2, 1, Qt::RightButton);
+        QCOMPARE(clicked, QStringList{"1,1"});
+        QCOMPARE(selectedRow(list), 1);
+
+        // Built by hand: the second press of a double-click, without a click of its own before it.
+        clicked.clear();
+        clickCell(list, 1, 1);
+        const QPointF at = list.visualItemRect(ListBoxCell(1, 1)).center();
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, list.viewport()->mapToGlobal(at),
+                           Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(list.viewport(), &second);
+        QCOMPARE(clicked, QStringList{"1,1"});
     }
 
     // ---- setting spinners -----------------------------------------------
